The analysis promises to stay within its memory allowance, but only the table of corners is checked against it. When a file yields more facets than its size suggested, the facet records double without asking, and the final counting of edges and shells allocates its buffers unchecked. The reported peak also leaves out memory that was really held. Please make the allowance govern record growth and the final counting too, and fall back to the unjoined result when the work does not fit. PeakMemory should report what was held at once, so that comparing it with MemoryAllowance means something.

The allowance is meant to be a ceiling for the whole analysis, and the fallback for hitting it already exists: StopJoining clears cornersJoined and releases the table, the cache and the records. What is missing is that two other consumers of memory never consult the ceiling. One is the growth of records_ in AddFacet, and the other is the pair CountEdges and CountShells, which Finish calls whenever cornersJoined is still true.

In AddFacet, a full records_ simply reserves twice its size. The comment there says this happens only when the file holds more facets than its size allows, so it is rare, but it is also the situation in which the budget derived from the size is tightest. The call to NoteMemory comes after the reserve, when the old buffer is already gone. The moment when both buffers exist is therefore neither limited nor recorded.

Figures make this concrete. Take an allowance of 75,000,000 bytes, a full buffer of 1,000,001 records at 16 bytes each, and 33,816,576 bytes in the table and cache. Today the new buffer takes 32,000,032 bytes while the old 16,000,016 are still held, so 81,816,624 bytes exist at once. NoteMemory then sees only 65,816,608, which looks comfortably inside the allowance although the analysis has just been outside it.

The simplest remedy would be to refuse the doubling and stop joining. That gives up too early, because there is often room for a smaller step. In the example 49,816,592 bytes are held, which leaves 25,183,408 bytes, or room for 1,573,963 records. I would rather take that capacity and carry on, since losing the edge and shell counts is a real loss to whoever reads the result. The peak then comes to exactly 75,000,000 bytes.

Taking whatever fits has a trap of its own. If the spare room is only a little larger than the present buffer, each growth gains a few records and copies them all again. So I want a minimum gain, and an eighth of the present capacity seems a sensible floor. With the same buffer but 42,000,000 bytes in the table and cache, only 1,062,499 records would fit. That is not more than 1,125,001, so joining stops there instead of creeping forward.

Stopping inside AddFacet has to leave the other counts right. By the time the record is about to be stored, a facet without area has already been added to degenerateFacets in the branch above. The new exit must therefore return without counting it again, unlike the earlier exits, which add it themselves. The bounds and the facet count do not depend on the record either, so only the joined measurements are given up.

The final counting needs a different treatment, because its needs are known exactly before anything is allocated. CountEdges holds one word per corner in fill, one more than that in start, three words per facet in edges, and one byte per corner for the marks. CountShells holds a parent word, a double, a state byte and the same mark for each corner. Both work while records_ is still alive, and the two stages run one after the other, so the larger of them decides.

Finish is the right place for that check. It has just released the table and cache, so they no longer compete for the allowance, and corners_ and records_.size() are final. Checking inside CountEdges would be too late for a clean fallback: the mark vector exists by then, result_.corners is set, and CountShells would still follow. Calling StopJoining before the existing cornersJoined test means that neither counter starts and corners stays unassigned.

An example for this stage is a full buffer of 2,800,000 records, which is 44,800,000 bytes, over 100,000 corners. The edge counting needs 34,500,004 bytes beside it, so the total is 79,300,004. Under an allowance of 75,000,000 bytes, Finish currently goes ahead and exceeds it. With the check it returns the per-facet results with cornersJoined false. The shell stage would need only 1,400,000 bytes beside the records here, which is why the maximum of the two matters and not their sum.

I did consider restricting record growth so that the counting is certain to fit later. At that moment the number of facets still to come is unknown, and a buffer that ends up half full needs far less room for edges than its capacity suggests. Such a restriction would give up joining for files that would have finished within the allowance. Deciding at the end, from the actual record count, is both simpler and more accurate.

The peak in CountEdges also needs correcting. It is recorded just before fill is made, yet fill lives together with start, edges and the marks while the buckets are filled. With 1,000,000 facets in a buffer of 16,000,016 bytes and 500,000 corners, the recorded sum is 30,500,020 bytes, whereas 32,500,020 are held. Recording after fill exists, with fill included, makes the figure agree with the estimate Finish uses. CountShells already counts all its vectors, so it can stay as it is.

Callers can notice two things. PeakMemory can be higher than before for the same file, because it now includes fill and the overlap of the two record buffers. An analysis that used to overrun its allowance can now come back with cornersJoined false. That is an outcome the result type already has, so no caller needs a new case. The tests and the fuzz target compare PeakMemory with MemoryAllowance, and that comparison becomes stricter and more honest.

For ordinary files I expect no different counts. The constructor probably reserves enough records for every facet of a well-formed file, in which case the growth path is not entered. The counting needs 12 bytes per facet and at most 14 per corner beside the records, which should be well below the table space the allowance already has to cover. That is worth confirming with the existing tests that measure the peak, especially one with many distinct corners per facet.

New tests should construct an analyzer with a size far smaller than the facets it is then given, and reuse a few corners so that the table stays small and the records dominate. One case should grow within the allowance and keep its edge and shell counts. Another should run past it and give cornersJoined false, zero joined counts, and correct facets and degenerateFacets. Both should assert that PeakMemory stays at or below MemoryAllowance, and the second should include a facet without area, so that double counting would show up.

@@ -5,8 +5,8 @@
  * GeometryFileAnalyzer. The analyzer numbers each distinct corner through an open-addressed hash
  * table, with a small cache of recent corners in front of it. For each facet it records the three
  * corner numbers and a signed volume. Finish groups edges by corner and unites corners into
- * shells. If the table would outgrow its allowance, joining stops and only the per-facet counts
- * remain.
+ * shells. One memory allowance covers the table, the facet records and the buffers of that final
+ * counting. If any of them would outgrow it, joining stops and only the per-facet counts remain.
  */
 #include "machine/geometry_analysis.h"
 
@@ -36,6 +36,9 @@
 // A stored normal points against the facets' order when the angle between
 // them is more than 120 degrees; nearer ones are rounding.
 constexpr double kReversedNormalCosine = -0.5;
+// A full buffer of facet records must gain more than one part in this many of
+// its capacity: smaller steps would copy all the records again and again.
+constexpr std::uint64_t kLeastRecordGrowth = 8;
 
 using Vector = std::array<double, 3>;
 
@@ -93,6 +96,34 @@
 {
     // Capacity rather than size is used, so the count is the memory actually held.
     return std::uint64_t{v.capacity()} * sizeof(T);
+}
+
+// The bytes that counting edges holds beside the facet records.
+std::uint64_t EdgeCountingBytes(std::uint64_t facets, std::uint64_t corners)
+{
+    // The words are the bucket starts with their final total, the write positions, and three edges
+    // a facet. Each corner also has a one-byte mark for touching a bad edge.
+    const std::uint64_t words = (corners + 1) + corners + 3 * facets;
+    return words * sizeof(std::uint32_t) + corners * sizeof(std::uint8_t);
+}
+
+// The bytes that counting shells holds beside the facet records.
+std::uint64_t ShellCountingBytes(std::uint64_t corners)
+{
+    // Each corner has its parent, a volume, a state and the mark for touching a bad edge.
+    return corners * (sizeof(std::uint32_t) + sizeof(double) + 2 * sizeof(std::uint8_t));
+}
+
+// The capacity a full buffer of records grows to: twice its present one, or as much as still fits
+// the allowance beside the `held` bytes, which include the present buffer. The answer is 0 when
+// too little fits to be worth the copy. For a capacity of 1000, room for 1500 records gives 1500,
+// and room for 1100 gives 0.
+std::uint64_t GrownCapacity(std::uint64_t capacity, std::uint64_t recordSize, std::uint64_t held,
+                            std::uint64_t allowance)
+{
+    const std::uint64_t spare = allowance - std::min(held, allowance);
+    const std::uint64_t grown = std::min(capacity * 2, spare / recordSize);
+    return grown > capacity + capacity / kLeastRecordGrowth ? grown : 0;
 }
 
 } // namespace
@@ -242,9 +273,19 @@
     // point. Its sign follows the facet's winding.
     const double volume = Dot(relative(0), Cross(relative(1), relative(2)));
     if (records_.size() == records_.capacity()) {
-        // Only when the file holds more facets than its size allows (it grew while read).
-        records_.reserve(records_.size() * 2);
-        NoteMemory();
+        // Only when the file holds more facets than its size allows (it grew while read). The old
+        // buffer and the new one exist together while the records move, so both count towards the
+        // allowance and the peak.
+        const std::uint64_t held = BytesOf(records_) + BytesOf(table_) + BytesOf(recent_);
+        const std::uint64_t capacity = GrownCapacity(records_.capacity(), sizeof(FacetRecord), held, allowance_);
+        if (capacity == 0) {
+            // The facet is dropped with the other records. If it has no area, it was already
+            // counted as degenerate above.
+            StopJoining();
+            return;
+        }
+        records_.reserve(static_cast<std::size_t>(capacity));
+        peakMemory_ = std::max(peakMemory_, held + BytesOf(records_));
     }
     // Each record holds three corner numbers and its volume as a float.
     records_.push_back({{ids[0], ids[1], ids[2]}, static_cast<float>(volume)});
@@ -335,6 +376,13 @@
     // of the edge-counting peak.
     std::vector<CornerSlot>().swap(table_);
     std::vector<CornerSlot>().swap(recent_);
+    // The records are held during both countings, which run one after the other, so the larger of
+    // the two decides whether they fit. Their needs are known before anything is allocated.
+    const std::uint64_t counting =
+        BytesOf(records_) + std::max(EdgeCountingBytes(records_.size(), corners_), ShellCountingBytes(corners_));
+    if (result_.cornersJoined && counting > allowance_) {
+        StopJoining();
+    }
     if (result_.cornersJoined) {
         result_.corners = corners_;
         std::vector<std::uint8_t> cornerOnBadEdge(corners_, 0);
@@ -364,9 +412,11 @@
         sum += std::exchange(count, sum);
     }
     std::vector<std::uint32_t> edges(std::size_t{sum});
-    peakMemory_ = std::max(peakMemory_, BytesOf(records_) + BytesOf(start) + BytesOf(edges) + BytesOf(cornerOnBadEdge));
     // fill is each bucket's write position, which is start without the final total.
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
+    // This is the most the edge counting holds: EdgeCountingBytes beside the records.
+    peakMemory_ = std::max(peakMemory_, BytesOf(records_) + BytesOf(start) + BytesOf(fill) + BytesOf(edges) +
+                                            BytesOf(cornerOnBadEdge));
     for (const FacetRecord& record : records_) {
         for (std::size_t e = 0; e < 3; ++e) {
             const std::uint32_t from = record.corner[e];
